The session code writes the same rules out in several places. Upper-casing a table name before it is looked up or hashed appears six times, and the layout of a row lock's key is spelled out in two places. Opening and closing a table each work out the needed lock from the raw cursor counts with their own conditions, and a refused open has to clean up an entry it has just made. State each of these rules once, so that the places cannot drift apart. Locks taken, errors, message texts and the order of lock requests must stay as they are.

The bookkeeping here depends on table names being compared without regard to case. Today that rule is a bare `table.toUpper()`, written in `sessionNameHash`, `RowKey`, `DropTableLocks`, `CloseTable` and twice in `OpenTable`. Nothing ties these six calls together. If one of them changed, a table could hash to one slot while its count sat under a different name, and no compiler would complain.

The row keys have the same weakness on a smaller scale. `RowKey` builds the upper-case name, a line feed and the row id. `DropTableLocks` builds the upper-case name and a line feed again, to use as a prefix. The two must agree exactly, because a prefix that no longer matches would simply find no rows and leave their locks in place. The comment explaining why the line feed matters stands only in `DropTableLocks`, away from the function that writes the key.

The part that is hardest to read is `OpenTable`. Its condition is a ternary whose two branches each combine a count test with a call to `LockSlot`, so one expression decides whether a lock is needed, requests it and reports the refusal. Before that, `FOpenTables[...]` has already inserted an entry for a table that may not be open. That is why the failure path needs `if (!held)` and a `remove` before it can throw.

`CloseTable` answers the same question in different terms. It adds `Shared` and `Exclusive` to see whether anything is left, then tests `Exclusive == 0` to see whether the lock can go back to shared. So both functions carry the same mapping: no cursors need no lock, shared cursors need a shared lock, and one exclusive cursor needs an exclusive one. Neither function says so directly.

I therefore want that mapping in one place. `neededLock` takes a count and returns a `TTableLock`: `Exclusive` when the exclusive count is above zero, otherwise `Shared` when the shared count is above zero, otherwise `None`. `OpenTable` asks it before and after counting the new cursor and calls `LockSlot` only when the answer changes. `CloseTable` asks it after counting the cursor out and switches on the result.

`TOpenCount` is a private struct of `TDbSession`, so a free function in this file cannot name it. Making `neededLock` a member would mean changing the class declaration, which is more than an internal tidy-up deserves. Passing two plain integers would work, but two adjacent `int` parameters are easy to swap at a call. A small function template avoids both problems, because the type is deduced from the argument, and a comment says why it is a template.

In `OpenTable` I count in a copy taken with `FOpenTables.value(key)`, which gives a zero count for an unknown table and inserts nothing. The copy goes into the hash only after the lock is granted. A refused open then has nothing to undo, and the cleanup branch disappears. If the table was already open, the stored count is still the old one, just as it is today when the throw comes before the increment.

Take an exclusive open of "Orders" while this session has one shared cursor on it. Today `held` is true, `count.Exclusive` is 0, and `LockSlot(slot, true)` is called. If it succeeds, the counts become `Shared` 1 and `Exclusive` 1. With the new code, `neededLock` gives `Shared` before and `Exclusive` after, so the same `LockSlot` call is made with `true` and the same counts are stored. If it fails, both versions leave `Shared` 1 and `Exclusive` 0 and throw `ecTableLocked` with the same text.

Now take a shared open of a table that the session holds exclusively, with `Shared` 0 and `Exclusive` 1. Today `held` is true, so no lock is requested. With the new code the answer is `Exclusive` both before and after, so again none is requested and the counts become 1 and 1. This is the case that a careless comparison would get wrong: asking for a shared lock here could weaken the exclusive one that the first cursor relies on.

Closing needs the same care. Starting from `Shared` 1 and `Exclusive` 1, an exclusive close leaves 1 and 0, and both versions call `LockSlot(slot, false)` to go back to shared. A shared close from the same start leaves 0 and 1; both versions then make no storage call. When the last cursor goes, both unlock the slot and erase the entry. The guard `counter > 0` stays, so a close of a kind that was never opened still cannot push a count below zero.

One detail looks like an opportunity, but I leave it alone. When one of two shared cursors closes, the present code calls `LockSlot(slot, false)` although the session probably holds exactly that lock already. Comparing the need before and after, as `OpenTable` does, would skip the call. Whether it is truly redundant depends on how the storage treats a failed conversion from shared to exclusive, and that still has to be checked. The switch therefore makes the call in exactly the cases where it is made now.

For the names, `tableKey` holds the upper-casing and `rowKeyPrefix` adds the line feed, with the ORD and ORDERS explanation beside it. `RowKey` appends the row id to that prefix, and `DropTableLocks` searches with the same prefix. For table "orders" and row 7, the key is "ORDERS", a line feed and "7", before and after. `sessionNameHash` feeds the same upper-case UTF-8 bytes into the same hash, which matters because other processes must arrive at the same slots.

`AcquireRow` also builds its key twice, once for `contains` and once for `insert`. I build it once and use it for both, after the `FStarted` test, so a session that has not started still returns without doing any work. The lock request, the `recordLocked` refusal and the entry with zero references keep their order. Callers in the table layer follow `AcquireRow` with `Hold`, so that initial zero has to stay.

Tests should pin down the combinations that the mapping covers, using two sessions on one file. A refused open should throw -13 and leave the refused session able to open the table once the other one closes it. Mixed shared and exclusive cursors should be closed in both orders, checking from the second session when a shared open becomes possible. A table opened as "Orders" and closed as "ORDERS" should end up free, and dropping the row locks of ORD should leave a row of ORDERS locked.

@@ -30,11 +30,37 @@
     throw EEngineError(ecRecordLocked, QStringLiteral("Record is locked by another user"));
 }
 
+// The name a table is counted and hashed under: names that differ only in case mean one table.
+QString tableKey(const QString& table)
+{
+    return table.toUpper();
+}
+
+// What the keys of a table's row locks begin with. The line feed ends the name, so dropping the
+// locks of ORD leaves those of ORDERS alone.
+QString rowKeyPrefix(const QString& table)
+{
+    return tableKey(table) + QLatin1Char('\n');
+}
+
+// The lock that a table's open cursors need on its slot.
+enum class TTableLock { None, Shared, Exclusive };
+
+// One exclusive cursor needs the exclusive lock, however many shared ones are open beside it.
+// A template because the type of the count is private to the session.
+template <typename TCount>
+TTableLock neededLock(const TCount& count)
+{
+    if (count.Exclusive > 0)
+        return TTableLock::Exclusive;
+    return count.Shared > 0 ? TTableLock::Shared : TTableLock::None;
+}
+
 // FNV-1a of the upper-case name: the same in every process.
 quint64 sessionNameHash(const QString& table)
 {
     quint64 hash = 1469598103934665603ull;
-    for (const char byte : table.toUpper().toUtf8()) {
+    for (const char byte : tableKey(table).toUtf8()) {
         hash ^= quint8(byte);
         hash *= 1099511628211ull;
     }
@@ -67,7 +93,7 @@
 
 QString TDbSession::RowKey(const QString& table, qint64 rowId)
 {
-    return table.toUpper() + QLatin1Char('\n') + QString::number(rowId);
+    return rowKeyPrefix(table) + QString::number(rowId);
 }
 
 qint64 TDbSession::TableSlot(const QString& table)
@@ -97,13 +123,16 @@
 
 void TDbSession::AcquireRow(const QString& table, qint64 rowId)
 {
-    if (!FStarted || FRowLocks.contains(RowKey(table, rowId)))
+    if (!FStarted)
+        return;
+    const QString key = RowKey(table, rowId);
+    if (FRowLocks.contains(key))
         return;
     const qint64 slot = RowSlot(table, rowId);
     if (!FStorage.LockSlot(slot, true))
         recordLocked();
     // Entered with no references: the cursor that edits the row adds its own through Hold.
-    FRowLocks.insert(RowKey(table, rowId), {slot, 0});
+    FRowLocks.insert(key, {slot, 0});
 }
 
 void TDbSession::Hold(const QString& table, qint64 rowId)
@@ -129,8 +158,7 @@
 
 void TDbSession::DropTableLocks(const QString& table)
 {
-    // The line feed ends the name, so dropping the locks of ORD leaves those of ORDERS alone.
-    const QString prefix = table.toUpper() + QLatin1Char('\n');
+    const QString prefix = rowKeyPrefix(table);
     for (auto it = FRowLocks.begin(); it != FRowLocks.end();) {
         if (!it.key().startsWith(prefix)) {
             ++it;
@@ -143,36 +171,38 @@
 
 void TDbSession::OpenTable(const QString& table, bool exclusive)
 {
-    TOpenCount& count = FOpenTables[table.toUpper()];
-    const qint64 slot = TableSlot(table);
-    const bool held = count.Shared + count.Exclusive > 0;
-    // An exclusive open needs the lock unless this session already has it exclusively; a shared
-    // open needs it only when nothing is held. With one shared open, an exclusive one converts the
-    // same slot's lock.
-    if (exclusive ? (count.Exclusive == 0 && !FStorage.LockSlot(slot, true))
-                  : (!held && !FStorage.LockSlot(slot, false))) {
-        // The lookup above made an empty entry; without a lock it must not stay.
-        if (!held)
-            FOpenTables.remove(table.toUpper());
+    const QString key = tableKey(table);
+    // Counted in a copy, which is stored only once the lock is there: a refused open leaves the
+    // counts as they were.
+    TOpenCount count = FOpenTables.value(key);
+    const TTableLock held = neededLock(count);
+    ++(exclusive ? count.Exclusive : count.Shared);
+    const TTableLock needed = neededLock(count);
+    // One more cursor never needs a weaker lock, so a change is a first lock or the conversion of
+    // the same slot's lock from shared to exclusive.
+    if (needed != held && !FStorage.LockSlot(TableSlot(table), needed == TTableLock::Exclusive))
         throw EEngineError(ecTableLocked, QStringLiteral("Table \"%1\" is locked by another user").arg(table));
-    }
-    ++(exclusive ? count.Exclusive : count.Shared);
+    FOpenTables.insert(key, count);
 }
 
 void TDbSession::CloseTable(const QString& table, bool exclusive)
 {
-    auto found = FOpenTables.find(table.toUpper());
+    auto found = FOpenTables.find(tableKey(table));
     if (found == FOpenTables.end())
         return;
-    TOpenCount& count = found.value();
-    int& counter = exclusive ? count.Exclusive : count.Shared;
+    int& counter = exclusive ? found->Exclusive : found->Shared;
     if (counter > 0)
         --counter;
     const qint64 slot = TableSlot(table);
-    if (count.Shared + count.Exclusive == 0) {
+    switch (neededLock(*found)) {
+    case TTableLock::None:
         FStorage.UnlockSlot(slot);
         FOpenTables.erase(found);
-    } else if (count.Exclusive == 0) {
+        break;
+    case TTableLock::Shared:
         FStorage.LockSlot(slot, false);   // back to shared, which cannot conflict
+        break;
+    case TTableLock::Exclusive:
+        break;   // an exclusive cursor is still open, so the lock stays as it is
     }
 }
